The tests do not pin down which memory a conversion writes to. They should check that a target image that already owns a buffer of the output layout keeps that buffer, and that a target attached to user memory leaves the user's bytes untouched.

`Convert(target, source)` documents two promises about memory. A target that already owns a buffer of the output layout is written in place, and any other target gets a buffer of its own. The present checks around `converted` look at the pixels after one conversion into `target`, then at refused sources. The self-conversion check at the end compares six bytes. None of these lines compares buffer addresses or looks at memory that belongs to a user, so a regression in either promise would go unnoticed there.

The in-place case fits right after the first conversion, because `target` then owns a buffer of exactly the configured layout. I remember its address and convert `source` again. The pixels alone would prove little, since stale contents would also equal `converted`. I therefore set the first byte to 0 beforehand. It must be 30 again afterwards, because the first pixel in memory is 30, 30, 30, 255. If the converter allocated a new buffer on every call, the present checks would still pass, but the address comparison would fail.

The attached case gets its own test with a fresh converter, so that it does not depend on settings made earlier. The risky input is a user buffer whose layout already matches the output: RGB8, 2 x 1 pixels, no padding, 6 bytes. A converter that compared only the layout would write straight into it. With `storage` holding 1 to 6 and a zero-filled Mono8 source, such a mistake would turn `storage` into six zeros. The correct result is an image of six zeros in its own buffer, with `storage` still 1 to 6.

Later checks in the sizing test compare `target` with `converted`. They keep their meaning, because the second conversion must reproduce the same bytes. The row padding is included in that comparison, and the converter leaves the target's padding bytes as they are.

@@ -74,6 +74,12 @@
     // The first row in memory is the picture's bottom row: pixel (0, 3) is 30.
     const Bytes converted = Pixels(target);
     EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 4), (Bytes{30, 30, 30, 255}));
+    // The target now owns a buffer of the output layout: the next conversion writes in place.
+    const void* const buffer = target.GetBuffer();
+    static_cast<uint8_t*>(target.GetBuffer())[0] = 0;
+    converter.Convert(target, source);
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(Pixels(target), converted);
     // An empty source is refused, and the target stays as it was.
     EXPECT_THROW(converter.Convert(target, CTarvikImage()), GenICam::InvalidArgumentException);
     EXPECT_THROW(converter.Convert(target, CTarvikImage(PixelType_Mono8, 0, 3)),
@@ -90,3 +96,17 @@
     converter.Convert(self, self);
     EXPECT_EQ(Pixels(self), (Bytes{0, 0, 0, 200, 200, 200}));
 }
+
+TEST(CTarvikImage, ConverterLeavesTheUserBufferOfAnAttachedTargetAlone)
+{
+    Bytes storage{1, 2, 3, 4, 5, 6};
+    CTarvikImage target;
+    // The layout is already that of the output, but the memory is the user's.
+    target.AttachUserBuffer(storage.data(), storage.size(), PixelType_RGB8, 2, 1, 0);
+    CImageFormatConverter converter;
+    converter.OutputPixelFormat = PixelType_RGB8;
+    converter.Convert(target, CTarvikImage(PixelType_Mono8, 2, 1));
+    EXPECT_FALSE(target.IsUserBufferAttached());
+    EXPECT_EQ(Pixels(target), Bytes(6, 0));
+    EXPECT_EQ(storage, (Bytes{1, 2, 3, 4, 5, 6}));
+}
